The loop in BuildExchanges builds messages by hand in three branches, and the rule for which agent message carries a token usage record is spread over four. Taking and clearing a waiting record is written out twice, so a new event kind or a change to the rule has to be repeated correctly in several places. Restructure this walk so that the usage rule, the current model name and the common message fields are each handled in one place, and the loop reads as a short list of event kinds. The resulting exchanges must stay exactly as they are today.

BuildExchanges keeps three pieces of state across events: the ExchangeAssembler `ex`, the current `model` and the optional `pending` usage. They are plain locals, so every branch of the loop may read or change them. To learn what happens to a usage record, I have to read the "started" branch, the branch for reasoning and replies, the tool call branch and the "model_completed" branch together. That is the main reason to restructure this function.

The branches also repeat each other. Setting `ID`, `Timestamp` and `Role` is written three times, and setting `Model` twice. The block that copies `pending` into `m.Usage` and resets it appears twice, each time followed by the same push into `cur.Messages` and the same assignment to `cur.EndTime`. If a later branch for another kind of agent output forgets the reset, the same tokens are counted on two messages, and nothing in the structure prevents that.

The present results are right as far as I can see, so this is a rewrite that preserves behaviour. Callers use BuildExchanges through its three-parameter signature: the tests call it directly, and GenerateAgentSession feeds the provider. The signature therefore stays, and so must every ID, timestamp, model, usage and path hint that comes out.

I put the state that outlasts one event into a small class, ExchangeWriter, in the anonymous namespace. It owns the assembler, the model name and the waiting usage. Its operations match what the loop wants to say: start an exchange with a prompt, add an agent message, place a usage record, set the model, end the exchange at a timestamp, and finish. Because the members are private, the loop can no longer touch the waiting record at all.

A lighter option is a pair of free functions, one that takes the pending usage into a message and one that appends the message. Between them they would need the exchange, the model, the optional and the event as parameters, and the locals would remain open to every branch. That shortens the text but leaves the rule scattered. A class fits better, because the operations share the same three values.

The other extreme is to move the whole walk into a class with a handler for each kind. I decide against that. The checks for a blank prompt and blank text, the lookup of a result and the conversion from MuseUsage depend on the event and the already built `results` index alone and carry nothing over to the next event. Leaving them in the loop keeps the order of event kinds readable from top to bottom, and ExchangeWriter never needs to know a kind's name.

AddAgentMessage becomes the only way an agent message enters an exchange. It opens an exchange if none is open, fills in the common fields and the model, takes the waiting usage, appends the message and sets `EndTime`. Its caller supplies what differs: a content part for reasoning and replies, or a tool with its path hints for a call. Clearing the record at the moment it is taken now holds for both sorts of message through the same statement.

The tool part moves into BuildToolMessage, which takes the call, the result text and the root. One ordering must survive the move: ExtractPathHints reads `t.Input`, so the hints have to be taken before `t` is moved into `m.Tool`. The lookup stays in the loop with its fallback to `kNone`, so a call without a result still passes an empty text to BuildToolOutput and gets a null output.

One detail is easy to lose. The tool call branch calls `ex.Open` before it iterates, so an event with an empty `tool_calls` list still opens an exchange. If opening happened only inside AddAgentMessage, such an event would do nothing. I therefore add EnsureOpen and call it before the loop over the calls, with a comment saying that the event may hold no call.

Here is a case where that matters. No exchange is open, an event with no calls arrives at T1, then a usage record with 5 input tokens, then a reply at T2. At present the exchange opens at T1, the usage finds an open exchange without messages and waits, and the reply joins that exchange with the 5 tokens. With EnsureOpen the outcome is identical. Without it, the usage would find no current exchange and be dropped, and the exchange would start at T2.

The second example concerns replacement and batches. After the prompt "hi" come two usage records with 6 and then 7 input tokens, followed by one event with calls c1 and c2. At present the last message is the user's, so 6 goes into `pending` and 7 replaces it. Then c1 gets 7 and c2 gets no usage. In the new code PlaceUsage assigns `waiting_` twice, the first AddAgentMessage takes 7 and clears it, and the second finds nothing waiting, so the result is the same.

PlaceUsage keeps both of its present conditions: a record is ignored when no exchange is open or when all its fields are zero. I turn the combined `if` with its initialiser into an early return, which is the exact negation. The model is still updated after the usage is placed and whether or not a usage record is present, so a "model_completed" event affects the model of later messages only.

StartWithPrompt keeps its order too: the prompt opens the new exchange, and then any waiting usage is dropped, because it belongs to the exchange before. A blank prompt still leaves the loop body earlier, so it neither opens an exchange nor clears the record. The terminal event only sets `EndTime` on an exchange that is already open, which is why EndAt asks for `Current()` and does not open one.

Tests should pin down the points where a restructuring could slip. I would check the 6-then-7 batch, the event with no calls before a usage record, a usage record that waits across a new prompt and must not reach it, and a model change between two replies. A comparison of complete exchanges, with IDs and end times included, is best, since Exchange and Message both have equality. All of these should give the same results before and after the restructuring.

@@ -2,9 +2,10 @@
  * Converts the event list of one session into exchanges of messages and wraps them in session
  * data. GenerateAgentSession is the entry: BuildExchanges walks the events twice, first to index
  * tool results and then to build messages in event order, after which the exchanges are numbered
- * and the tools rendered to Markdown. The second walk carries the current model name and at most
- * one usage record still waiting for an agent message. The small helpers turn tool names,
- * arguments and results into the fields of a tool message.
+ * and the tools rendered to Markdown. The second walk reads the event kinds and leaves the
+ * exchanges to ExchangeWriter, which carries the current model name and at most one usage record
+ * still waiting for an agent message. The small helpers turn tool names, arguments and results
+ * into the fields of a tool message.
  */
 #include "pkg/providers/musecode/builder.h"
 
@@ -95,6 +96,94 @@
   return e.Event.message_id.empty() ? e.RecordID : e.Event.message_id;
 }
 
+// The message of one tool call, without the fields that ExchangeWriter::AddAgentMessage sets for
+// every agent message. A blank result gives a null output.
+Message BuildToolMessage(const MuseToolCall& call, const std::string& result, const std::string& root) {
+  spi::schema::ToolInfo t;
+  t.Name = call.name.empty() ? "unknown" : call.name;
+  t.Type = ClassifyMuseToolType(t.Name);
+  t.UseID = call.call_id;
+  t.Input = DecodeToolArgs(call.args);
+  t.Output = BuildToolOutput(result);
+  Message m;
+  // The hints read t.Input, so they are taken before t is moved into the message.
+  m.PathHints = ExtractPathHints(t.Input, root);
+  m.Tool = std::move(t);
+  return m;
+}
+
+// Puts the messages of the second walk into exchanges. It keeps what outlasts a single event: the
+// exchanges, the current model name and at most one usage record waiting for an agent message.
+class ExchangeWriter {
+ public:
+  explicit ExchangeWriter(std::string model) : model_(std::move(model)) {}
+
+  // Opens a new exchange with the prompt as its first message.
+  void StartWithPrompt(const MuseConversationEvent& e, std::string prompt) {
+    Message m;
+    SetOrigin(m, e, "user");
+    m.Content.push_back({"text", std::move(prompt)});
+    ex_.Start(e.Timestamp).Messages->push_back(std::move(m));
+    // Usage still waiting belongs to the exchange before and must not reach the new one.
+    waiting_.reset();
+  }
+
+  // Opens an exchange unless one is open already.
+  void EnsureOpen(const std::string& timestamp) { ex_.Open(timestamp); }
+
+  // Completes m, which holds only its content or tool, as an agent message of e and appends it.
+  void AddAgentMessage(const MuseConversationEvent& e, Message m) {
+    // Agent output that comes before any prompt still gets an exchange to go into.
+    Exchange& cur = ex_.Open(e.Timestamp);
+    // Calls of one event share the ID set here; UseID tells them apart.
+    SetOrigin(m, e, "agent");
+    m.Model = model_;
+    if (waiting_) {
+      m.Usage = *waiting_;
+      // Cleared at once, so only the first call of a batch carries the usage and the tokens are
+      // not counted twice.
+      waiting_.reset();
+    }
+    cur.Messages->push_back(std::move(m));
+    cur.EndTime = e.Timestamp;
+  }
+
+  // Usage goes back to the last message if that is an agent's without usage. Otherwise it waits
+  // for the next agent message, and a newer record replaces a waiting one: after 6 and then 7,
+  // only 7 is placed. What still waits at the end is dropped, as is a record that is all zero or
+  // comes while no exchange is open.
+  void PlaceUsage(const spi::schema::Usage& usage) {
+    Exchange* cur = ex_.Current();
+    if (!cur || usage == spi::schema::Usage()) return;
+    auto& msgs = *cur->Messages;
+    if (!msgs.empty() && msgs.back().Role == "agent" && !msgs.back().Usage) {
+      msgs.back().Usage = usage;
+    } else {
+      waiting_ = usage;
+    }
+  }
+
+  void SetModel(const std::string& model) { model_ = model; }
+
+  // Moves the end of the open exchange, if there is one.
+  void EndAt(const std::string& timestamp) {
+    if (Exchange* cur = ex_.Current()) cur->EndTime = timestamp;
+  }
+
+  std::vector<Exchange> Finish() { return ex_.Finish(); }
+
+ private:
+  static void SetOrigin(Message& m, const MuseConversationEvent& e, const char* role) {
+    m.ID = MessageID(e);
+    m.Timestamp = e.Timestamp;
+    m.Role = role;
+  }
+
+  kit::ExchangeAssembler ex_;
+  std::string model_;
+  std::optional<spi::schema::Usage> waiting_;
+};
+
 }  // namespace
 
 std::vector<Exchange> BuildExchanges(const std::vector<MuseConversationEvent>& events, const std::string& model_in,
@@ -108,9 +197,7 @@
     }
   }
   static const std::string kNone;
-  kit::ExchangeAssembler ex;
-  std::string model = model_in;
-  std::optional<spi::schema::Usage> pending;
+  ExchangeWriter out(model_in);
   for (const auto& e : events) {
     const std::string& k = e.Kind();
     if (k == "started") {
@@ -118,62 +205,23 @@
       // A blank prompt opens no exchange, so what follows joins the current one and a waiting
       // usage is kept.
       if (prompt.empty()) continue;
-      Message m;
-      m.ID = MessageID(e);
-      m.Timestamp = e.Timestamp;
-      m.Role = "user";
-      m.Content.push_back({"text", std::move(prompt)});
-      ex.Start(e.Timestamp).Messages->push_back(std::move(m));
-      // Usage still waiting belongs to the exchange before and must not reach the new one.
-      pending.reset();
+      out.StartWithPrompt(e, std::move(prompt));
     } else if (k == "reasoning_committed" || k == "assistant_message_committed") {
       std::string text = core::TrimSpace(e.Event.text);
       if (text.empty()) continue;
-      // Agent output that comes before any prompt still gets an exchange to go into.
-      Exchange& cur = ex.Open(e.Timestamp);
       Message m;
-      m.ID = MessageID(e);
-      m.Timestamp = e.Timestamp;
-      m.Role = "agent";
-      m.Model = model;
       m.Content.push_back({k == "reasoning_committed" ? "thinking" : "text", std::move(text)});
-      if (pending) {
-        m.Usage = pending;
-        pending.reset();
-      }
-      cur.Messages->push_back(std::move(m));
-      cur.EndTime = e.Timestamp;
+      out.AddAgentMessage(e, std::move(m));
     } else if (k == "assistant_tool_calls_committed") {
-      Exchange& cur = ex.Open(e.Timestamp);
+      // The event opens an exchange even if it holds no call.
+      out.EnsureOpen(e.Timestamp);
       for (const auto& call : e.Event.tool_calls) {
-        Message m;
-        // Calls of one event share this ID; UseID tells them apart.
-        m.ID = MessageID(e);
-        m.Timestamp = e.Timestamp;
-        m.Role = "agent";
-        m.Model = model;
-        spi::schema::ToolInfo t;
-        t.Name = call.name.empty() ? "unknown" : call.name;
-        t.Type = ClassifyMuseToolType(t.Name);
-        t.UseID = call.call_id;
-        t.Input = DecodeToolArgs(call.args);
         auto it = results.find(call.call_id);
         // A call without a result, or with an empty call ID, gets a null output.
-        t.Output = BuildToolOutput(it == results.end() ? kNone : *it->second);
-        // The hints read t.Input, so they are taken before t is moved into the message.
-        m.PathHints = ExtractPathHints(t.Input, root);
-        m.Tool = std::move(t);
-        if (pending) {
-          m.Usage = pending;
-          // Cleared at once, so only the first call of a batch carries the usage and the tokens
-          // are not counted twice.
-          pending.reset();
-        }
-        cur.Messages->push_back(std::move(m));
-        cur.EndTime = e.Timestamp;
+        out.AddAgentMessage(e, BuildToolMessage(call, it == results.end() ? kNone : *it->second, root));
       }
     } else if (k == "terminal") {
-      if (Exchange* cur = ex.Current()) cur->EndTime = e.Timestamp;
+      out.EndAt(e.Timestamp);
     } else if (k == "model_completed") {
       if (e.Event.usage) {
         const MuseUsage& u = *e.Event.usage;
@@ -183,23 +231,13 @@
         // The sum stops at the limit of the type instead of overflowing.
         usage.CachedTokens = encoding::SaturatingAdd(u.cached_tokens, u.cache_read_tokens);
         usage.ThoughtTokens = u.reasoning_tokens;
-        if (Exchange* cur = ex.Current(); cur && !(usage == spi::schema::Usage())) {
-          auto& msgs = *cur->Messages;
-          // Usage goes back to the last message if that is an agent's without usage. Otherwise it
-          // waits for the next agent message, and a newer record replaces a waiting one: after 6
-          // and then 7, only 7 is placed. What still waits at the end is dropped.
-          if (!msgs.empty() && msgs.back().Role == "agent" && !msgs.back().Usage) {
-            msgs.back().Usage = usage;
-          } else {
-            pending = usage;
-          }
-        }
+        out.PlaceUsage(usage);
       }
       // Applies to later messages only; those already built keep the model they were given.
-      if (!e.Event.model.empty()) model = e.Event.model;
-    }
-  }
-  return ex.Finish();
+      if (!e.Event.model.empty()) out.SetModel(e.Event.model);
+    }
+  }
+  return out.Finish();
 }
 
 core::Result<spi::schema::SessionData> GenerateAgentSession(const MuseSession& s, const std::string& workspace_root) {
